An open requirement card shows a row for each piece of linked evidence, however many there are. With a dozen links the list pushes the action buttons and the next requirements far down the page. A long list should start with its first five rows and offer a control that shows the rest and folds them again; a list of six or fewer stays whole. Ordinary updates should keep the user's choice. Evidence added while the card is open must not end up out of sight. Closing the card, or giving it another requirement, should bring back the short list.

The body of a requirement card holds texts, then the evidence column, then a divider and the action buttons. When `_apply()` runs, it fills each row in `_rows` from the link at the same position, and the only visibility it decides right after that is the one of `_noEvidence`. So the column has a case for an empty list and none for a long one.

That hurts because of where the column sits. The action buttons come below it in the same layout, so every additional link moves them further down, along with whatever the page places under the card. A requirement that is proven by many documents and inspections is the one that gets hardest to work with.

I want the short form to be a matter of visibility alone. The rows should all exist and be filled as before, because `evidenceRows()` hands them out and the section's tests compare its size with the number of links. If I created fewer rows, that method would start to answer a different question. Hiding rows keeps its result intact, and a `QVBoxLayout` gives hidden widgets no space.

The limit is five rows. Cutting at exactly five has a silly case, though: with six links the card would hide one row and put a button of about the same height in its place. I therefore treat a list as long only when it has more than `kShortEvidence + 1` rows. Six links are shown whole, and seven are the first count that is shortened.

Take a requirement with 12 links. Today the open card shows 12 rows and then the divider and the buttons. With the new code it shows rows 0 to 4 and a button reading "Показать ещё · 7", because 12 minus 5 is 7. After a click all 12 rows are there and the button reads "Свернуть". With 7 links the first view has five rows and "Показать ещё · 2"; with 6 links there are six rows and no button, just as now.

The card needs somewhere to remember whether the list is shown whole. The class declaration stays as it is, so a new member is not an option, and I do not need one. `kit::Button` derives from `QAbstractButton`, which can be checkable, so the button's own checked state can carry the answer. This matches how the card already folds, where the body's visibility is the state and no separate flag has to be kept in step.

Reaching the button from other methods then takes a lookup. I give it an object name and find it with `findChild` among the direct children of `_body`. The search is cheap for a handful of widgets, and the object name also gives a test a handle on the button. Casting some existing `QWidget*` member to a local class would also work, but it would hide the button behind a member named for something else.

One free function, `arrangeEvidence()`, decides everything the user sees: which rows are visible, whether the button is there, and its text and icon. It takes the rows and the button and derives the result from the row count and the checked state. `_apply()` calls it after filling the rows, and the `toggled` signal calls it as well, so an update and a click cannot disagree. An update that leaves the checked state alone keeps the user's choice.

The dangerous case is linking new evidence. If the service puts the new link at the end of the list, which is probable, a shortened list would hide precisely the row the user has just added, and the action would look as if it had failed. So `setRequirement()` compares the row count before and after `_apply()`. If the card is open, the record is the same and there are more rows, it checks the button, which shows the whole list wherever the new link landed.

"The same record" needs a test of its own, because a card can be handed any requirement. I compare the `id` of the incoming record with that of the stored one before overwriting it, using `json::intValue` as a tolerant reader. A different id unchecks the button, so a choice made for one requirement does not carry over to another. The first fill of a card falls under this too: the stored record is still null and reads as 0, so a requirement with a real id starts short even if the card was opened beforehand.

Closing the card also returns the list to its short form. Without that, a list that was shown whole because a link arrived would stay so until somebody folded it by hand. `setExpanded()` does the reset after hiding the body, so the user does not see the rows collapse on the way out. Calls that do not change the state return early and leave the list as it is.

The new button should not go through `disableWhileBusy`. That helper is for controls that start an action of the page, and this one only changes what is visible, so reading the rest of the list while a request runs is harmless. It starts hidden, because a card that has not been filled yet has nothing to unfold.

Some comments have to follow. The file's opening comment says both setters end in `_apply()`, which stops being true for `setRequirement()`, and it says that the buttons open a dialog, which does not hold for the new one. The comment on `evidenceRows()` should state that hidden rows are included, since a caller could otherwise take the list for what is on screen.

A test should pin down the boundary with 6 and 7 links, using `isHidden()` on the rows, since that does not depend on the page being shown. It should check that `evidenceRows()` still has 7 entries while two are hidden, and that a click shows them and a second click hides them. Then it should go through the transitions: an update with an equal count keeps the choice, an additional link on an open card shows the whole list, and closing or changing the id shortens it again. I still have to check that `kit::Button` paints a checked button like an unchecked one; its interface mentions no checked look, so it probably does.

@@ -1,10 +1,11 @@
 /*
  * Shows one requirement as a card that folds: a clickable header over a body with texts, evidence
- * rows and action buttons. setRequirement() and setContext() store what they get and end in
+ * rows and action buttons. setRequirement() and setContext() store what they get and call
  * _apply(), which rewrites the widgets from both stored values, so either may be called first.
- * Folding is separate from this and survives an update. The buttons fetch the current project
- * through a callback and open a dialog with it and the stored requirement. The card does not alter
- * the requirement itself; a changed one arrives through setRequirement().
+ * Folding is separate from this and survives an update. A long evidence list starts shortened,
+ * with a button under it that shows the rest. The action buttons fetch the current project through
+ * a callback and open a dialog with it and the stored requirement. The card does not alter the
+ * requirement itself; a changed one arrives through setRequirement().
  */
 #include "screens/passports/requirement_card.h"
 
@@ -33,6 +34,33 @@
 
 namespace torvan::passports {
 namespace {
+
+// The number of rows a long evidence list shows until the user asks for the rest.
+constexpr qsizetype kShortEvidence = 5;
+
+const QString kEvidenceToggleName = QStringLiteral("passport-requirement-evidence-toggle");
+
+// A list just one row over the limit is shown whole: the button would take the place of the only
+// row it hides.
+bool isLongEvidence(qsizetype count) { return count > kShortEvidence + 1; }
+
+// The button that shows the whole evidence list or shortens it. Its checked state is the only
+// record of which of the two the user sees.
+kit::Button* evidenceToggle(const QWidget* body) {
+    return body->findChild<kit::Button*>(kEvidenceToggleName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that the toggle's state and their number call for, and words the toggle to match.
+void arrangeEvidence(const QList<EvidenceRow*>& rows, kit::Button* toggle) {
+    const bool isLong = isLongEvidence(rows.size());
+    const bool whole = !isLong || toggle->isChecked();
+    for (qsizetype i = 0; i < rows.size(); ++i) rows[i]->setVisible(whole || i < kShortEvidence);
+    toggle->setVisible(isLong);
+    if (!isLong) return;
+    toggle->setIconName(whole ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+    toggle->setText(whole ? QStringLiteral("Свернуть")
+                          : QStringLiteral("Показать ещё · ") + QString::number(rows.size() - kShortEvidence));
+}
 
 // A full-width box on a quiet surface with a divider-coloured border.
 class NoteBox : public QWidget {
@@ -187,6 +215,12 @@
     _evidenceColumn = new QVBoxLayout;
     _evidenceColumn->setSpacing(2);
     body->addLayout(_evidenceColumn);
+    auto* toggle = new kit::Button(QStringLiteral("expand_more"), QString(), kit::Button::Variant::Text, _body);
+    toggle->setObjectName(kEvidenceToggleName);
+    toggle->setCheckable(true);
+    // arrangeEvidence() brings it up once there is a long list.
+    toggle->hide();
+    body->addWidget(toggle, 0, Qt::AlignLeft);
     _noEvidence = new kit::Label(QStringLiteral("Связи ещё не добавлены."), kit::TextRole::BodySmall,
                                  kit::ColorRole::OnSurfaceVariant, _body);
     _noEvidence->setObjectName(QStringLiteral("passport-requirement-no-evidence"));
@@ -216,6 +250,8 @@
     disableWhileBusy(_scope, _review);
 
     connect(_header, &QAbstractButton::clicked, this, [this] { setExpanded(!isExpanded()); });
+    // Not tied to the busy state like the two buttons above: it changes nothing in the project.
+    connect(toggle, &QAbstractButton::toggled, this, [this, toggle] { arrangeEvidence(_rows, toggle); });
     connect(_link, &QAbstractButton::clicked, this, [this] {
         // The project is fetched at the click, so the dialog gets its state at that moment, not
         // the one from when the card was built.
@@ -246,6 +282,9 @@
     if (expanded == isExpanded()) return;
     _body->setVisible(expanded);
     _header->setExpanded(expanded);
+    // A closed card forgets that its evidence was shown whole and opens with the short list. The
+    // body is hidden by now, so the rows do not visibly collapse first.
+    if (!expanded) evidenceToggle(_body)->setChecked(false);
 }
 
 // An equal context is dropped, which spares refilling the whole card. setRequirement() makes no
@@ -256,13 +295,23 @@
     _apply();
 }
 
+// An update keeps the evidence list short or whole as the user left it, with two exceptions. A
+// different requirement starts with the short list. Evidence added to an open card shows the whole
+// list, as the new row could otherwise be among the hidden ones.
 void RequirementCard::setRequirement(const Json& requirement) {
+    const bool sameRecord =
+        json::intValue(json::at(requirement, "id"), 0) == json::intValue(json::at(_requirement, "id"), 0);
+    const qsizetype rowsBefore = _rows.size();
     _requirement = requirement;
     _apply();
-}
-
-// The rows are in the order of the evidence list. A pointer from here is valid until an update
-// with fewer links deletes its row.
+    // A change of the checked state arranges the rows again through toggled().
+    kit::Button* toggle = evidenceToggle(_body);
+    if (!sameRecord) toggle->setChecked(false);
+    else if (isExpanded() && _rows.size() > rowsBefore) toggle->setChecked(true);
+}
+
+// The rows are in the order of the evidence list, including those a shortened list hides. A
+// pointer from here is valid until an update with fewer links deletes its row.
 QList<EvidenceRow*> RequirementCard::evidenceRows() const { return _rows; }
 
 // Derives the whole content from _requirement and _context and leaves the body's visibility alone,
@@ -317,6 +366,8 @@
         // by one and each row has to show a different link. The rights may have changed as well.
         _rows[i]->set(_context.projectId, requirementId, links[static_cast<size_t>(i)], _context.canLink);
     }
+    // The number of rows may have changed, and with it the need for the toggle and its text.
+    arrangeEvidence(_rows, evidenceToggle(_body));
     _noEvidence->setVisible(links.empty());
 
     // With neither right the divider and the button row both go, and the card ends with its
